The tests of the access program spend much of their work on setup rather than on the program. Each run with a udev that seems to run starts a Python interpreter just to make a socket. Whether file trees are allowed is asked again for each test. The tests of refused arguments and of a second reader build a fresh file tree for each call of the program.

Please cut this repeated work, so that the tests are cheaper to run while developing. What they check must stay as it is, and a wrong refusal should show which arguments caused it.

The hot path of these tests is `runAsRoot`, because the tests that start the program as root in a file tree go through it. The work around the program is larger than the program's own: a namespace, a shell, several mounts and, when `hasUdev` is true, a whole `python3` process. I want to remove the parts of that work that give the same result each time.

The Python process is the clearest waste. It creates an `AF_UNIX` socket, binds it to `/run/udev/control` and exits. Nobody listens on the socket afterwards, since the process that bound it has ended. What is left is only a file of type socket, and an interpreter start is a high price for one directory entry.

On Linux an unprivileged user may create such an entry directly with `mknod` and `S_IFSOCK`. I can therefore make `udev/control` once in `SetUp`, in the test's own folder, and let the shell script bind that folder over `/run/udev`. The script already binds `sys` over `/sys` from the same folder, so this uses a mechanism that the fixture depends on anyway.

I considered binding a socket from C++ with `bind` instead. That needs a `sockaddr_un`, whose path field is short, so a long temporary directory could break the tests. `mknod` has no such limit and leaves no descriptor to close. A symbolic link in the tree would also be cheap, but a check that does not follow links would see a link and not a socket, whereas a bind mount shows the socket itself.

For whoever looks at `/run/udev/control`, the result is the same in kind. The file type is socket, and a connection attempt is refused because there is no listener. I pass mode 0777 so that the umask decides the final rights, as it does when a socket is bound. When `hasUdev` is false, the script neither creates `/run/udev` nor mounts anything there, so the tests of a missing udev still find no socket.

The second repetition is `mayMakeFileTrees()`, which starts `unshare` with `/bin/true` at the start of each test. The answer depends on the machine and not on the test, so a function-local `static const bool` in `SetUp` is enough. The skip and its message stay as they are. If the test runner starts a new process for each test, this saves nothing, but it costs nothing either.

The third repetition is the test of wrong ids and options. It calls `run` for ten malformed values in a loop and then five more times, which makes fifteen namespaces, fifteen sets of mounts and fifteen Python processes. None of these runs needs a tree that differs from the one before it. The test of a second reader does the same on a smaller scale, with two runs.

For these tests I add `runEach`, which takes a list of argument lists and runs the program once for each of them, in order, inside one tree. It writes a small script that starts the program, sends standard output and standard error to separate files and stores `$?` in a third file. It then builds one `ProcessResult` for each run, so `expectFailure` works on it without any change.

Joining all the output into one stream would need less code, but it would weaken the checks. `expectFailure` requires empty standard output, a message that starts with the program's name, and an exact status. Those statements only mean something for a single run, so the three pieces have to stay separate for each run.

The arguments now pass through a shell script as text, so quoting matters. The values include an empty string, `*:*` and `[0-9]:3c4d`, which a shell would drop or might expand if they were bare words. `quoted` puts each argument in single quotes and handles a single quote inside it, so the program receives the same bytes as before.

Take `--device` with the empty string. Under the present lines, `run` passes the empty argument through the process's argument list, and the test expects status 2 and a message containing "is no pair of ids: two numbers of four". Under the new lines, the script contains the program followed by `'--device' ''`, which is again two arguments, the second of them empty. The status file then holds 2, and the same message is looked for in that run's own error file.

For the second reader, the runs with `1a2b:3c4d` and `0001:ffff` still happen in that order, and both must end with 0 before the rules are evaluated. The folder of rules lives in the test's folder and is bound into each tree, so the second run already finds the first rule today. Sharing the tree does not change what the test is about, namely that the second rule leaves the first one in place.

A failure of the shared tree must not pass unnoticed. An empty status file would convert to 0, and the second reader's test would take that for success. I therefore check the conversion and report -1 when there is no number, and `runEach` also expects the surrounding script to end with 0. A run that fails by itself does not stop the script, because the script does not use `set -e` and stores the status after each run.

With fifteen results checked in one loop, a failure would be hard to assign, since ten of them share one message. A `SCOPED_TRACE` with the joined arguments solves that. The checks themselves pin what matters here: status 2 and the expected text for each argument list, no rule left afterwards, and both readers open in the other test. The test for `1a2b:3c4G` also shows that an argument arrives with its case intact, because its message has to quote the value.

@@ -1,6 +1,8 @@
 // The program that opens a reader of any ids, with the rules that it writes as this machine's own
 // udev evaluates them. The bus is a folder in the place of /sys; the running udev is a socket, with
 // a udevadm that notes how it is called.
+
+#include <sys/stat.h>
 
 #include "tests/access/access_machine.h"
 
@@ -28,9 +30,15 @@
     {
         // Every test of this fixture needs unshare; where it fails, each test is skipped before
         // anything is written.
-        if (!mayMakeFileTrees())
+        // The answer is the machine's and not the test's, so one process asks for it once.
+        static const bool mayMake = mayMakeFileTrees();
+        if (!mayMake)
             GTEST_SKIP() << "this machine lets no test make a file tree of its own";
         EXPECT_TRUE(QDir(folder.path()).mkpath("sys/bus/usb/devices"));
+        // The socket of a udev, on which nobody listens; runAsRoot binds its folder over /run/udev.
+        EXPECT_TRUE(QDir(folder.path()).mkpath("udev"));
+        const QByteArray control = QFile::encodeName(path("udev/control"));
+        EXPECT_EQ(mknod(control.constData(), S_IFSOCK | 0777, 0), 0);
         // The script runs from bin, so ../calls is the folder's calls file: each call appends its
         // arguments and then the names in the rule folder. It fails when its first argument equals
         // the content of refused, so writing "control" there makes "udevadm control" fail.
@@ -76,16 +84,61 @@
         return runAsRoot(QStringList{IDCARD_ACCESS_PROGRAM} + arguments, before);
     }
 
-    // Binds sys over /sys, then, if hasUdev, binds a Unix socket at /run/udev/control on the tmpfs
-    // that runInTree mounts; the lines of `before` follow, and PATH puts bin first so the logging
-    // udevadm is the one found.
+    /** One word of a shell script that stands for this argument, whatever is in it. */
+    static QByteArray quoted(const QString &argument)
+    {
+        return "'" + argument.toUtf8().replace("'", "'\\''") + "'";
+    }
+
+    /** Where runEach keeps what comes of a run, without the ending of each file. */
+    static QString filesOfRun(std::size_t index)
+    {
+        return QStringLiteral("runs/%1").arg(index);
+    }
+
+    /** Runs it as root once for each list of arguments, in their order and all in one tree. */
+    std::vector<ProcessResult> runEach(const std::vector<QStringList> &argumentLists)
+    {
+        // A tree costs far more than a run of the program. The script runs from bin, so the files
+        // of a run are one step up; it goes on after a run that fails.
+        QByteArray script;
+        for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+            const QByteArray files = "../" + filesOfRun(i).toUtf8();
+            script += "\"$1\"";
+            for (const QString &argument : argumentLists[i])
+                script += ' ' + quoted(argument);
+            script += " >" + files + ".out 2>" + files + ".err\n";
+            script += "echo $? >" + files + ".status\n";
+        }
+        write("runs/script", script);
+        const ProcessResult all =
+            runAsRoot(QStringList{"sh", "../runs/script", IDCARD_ACCESS_PROGRAM});
+        EXPECT_EQ(all.exitStatus, 0) << all.error();
+
+        std::vector<ProcessResult> results;
+        for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+            const QString files = path(filesOfRun(i));
+            // A run that left no status must not pass for one that ended with 0.
+            bool isNumber = false;
+            const int status = readFile(files + ".status").trimmed().toInt(&isNumber);
+            ProcessResult result;
+            result.finished = all.finished && isNumber;
+            result.exitStatus = isNumber ? status : -1;
+            result.standardOutput = readFile(files + ".out");
+            result.standardError = readFile(files + ".err");
+            results.push_back(result);
+        }
+        return results;
+    }
+
+    // Binds sys over /sys, then, if hasUdev, the folder with the socket of SetUp over /run/udev, on
+    // the tmpfs that runInTree mounts; the lines of `before` follow, and PATH puts bin first so the
+    // logging udevadm is the one found.
     ProcessResult runAsRoot(const QStringList &command, const QByteArray &before = {})
     {
-        const QByteArray udev = hasUdev
-                                    ? "mkdir /run/udev\n"
-                                      "python3 -c 'import socket; "
-                                      "socket.socket(socket.AF_UNIX).bind(\"/run/udev/control\")'\n"
-                                    : "";
+        const QByteArray udev = hasUdev ? "mkdir /run/udev\n"
+                                          "mount --bind udev /run/udev\n"
+                                        : "";
         return runInTree("mount --bind sys /sys\n" + udev + before +
                              "cd bin\n"
                              "PATH=$PWD:$PATH exec \"$@\"\n",
@@ -180,8 +233,9 @@
 TEST_F(AccessProgram, SecondReader_LeavesTheFirstOneOpen)
 {
     // Writing the rule of other ids must keep the first one.
-    ASSERT_EQ(run({"--device", "1a2b:3c4d"}).exitStatus, 0);
-    ASSERT_EQ(run({"--device", "0001:ffff"}).exitStatus, 0);
+    const std::vector<QStringList> readers = {{"--device", "1a2b:3c4d"}, {"--device", "0001:ffff"}};
+    for (const ProcessResult &result : runEach(readers))
+        ASSERT_EQ(result.exitStatus, 0) << result.error();
     expectOpened("1a2b", "3c4d");
     expectOpened("0001", "ffff");
 }
@@ -230,18 +284,34 @@
 
 TEST_F(AccessProgram, WrongIdsAndOptions_AreRefusedWithTheValue)
 {
-    // Each of these is refused with status 2: empty, one id, three or five digits, a non-hex
-    // digit, a 0x prefix, wildcards, a path, a dash instead of the colon, a bracket pattern.
+    struct Refusal {
+        QStringList arguments;
+        const char *message;
+    };
+    std::vector<Refusal> refusals = {
+        // The message quotes the value exactly as given, case included.
+        {{"--device", "1a2b:3c4G"}, "\"1a2b:3c4G\" is no pair of ids"},
+        {{"--device"}, "--device needs the reader's ids"},
+        // Refused even though both values are well formed.
+        {{"--device", "1a2b:3c4d", "--device", "1a2b:3c4e"}, "given twice"},
+        {{"--open"}, "\"--open\" is not an option"},
+        {{"1a2b:3c4d"}, "\"1a2b:3c4d\" is not an option"},
+    };
+    // Each of these is refused as well: empty, one id, three or five digits, a non-hex digit, a 0x
+    // prefix, wildcards, a path, a dash instead of the colon, a bracket pattern.
     for (const char *wrong : {"", "1a2b", "1a2b:3c4", "1a2b:3c4d5", "1a2g:3c4d", "0x1a:3c4d", "*:*",
                               "../x:3c4d", "1a2b-3c4d", "[0-9]:3c4d"})
-        expectFailure(run({"--device", wrong}), 2, "is no pair of ids: two numbers of four");
-    // The message quotes the value exactly as given, case included.
-    expectFailure(run({"--device", "1a2b:3c4G"}), 2, "\"1a2b:3c4G\" is no pair of ids");
-    expectFailure(run({"--device"}), 2, "--device needs the reader's ids");
-    // Refused even though both values are well formed.
-    expectFailure(run({"--device", "1a2b:3c4d", "--device", "1a2b:3c4e"}), 2, "given twice");
-    expectFailure(run({"--open"}), 2, "\"--open\" is not an option");
-    expectFailure(run({"1a2b:3c4d"}), 2, "\"1a2b:3c4d\" is not an option");
+        refusals.push_back({{"--device", wrong}, "is no pair of ids: two numbers of four"});
+
+    std::vector<QStringList> argumentLists;
+    for (const Refusal &refusal : refusals)
+        argumentLists.push_back(refusal.arguments);
+    const std::vector<ProcessResult> results = runEach(argumentLists);
+    ASSERT_EQ(results.size(), refusals.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].arguments.join(' ').toStdString());
+        expectFailure(results[i], 2, refusals[i].message);
+    }
     EXPECT_THAT(rules(), IsEmpty());
 }
 
